The device provider tests query each provider exactly once, against lists that never change. Nothing therefore checks what a long-lived provider reports when a camera is pulled out, or when it comes back at another USB port. That matters because cameras are recognised by their device paths. Please cover both situations. After an unplug, the same provider should stop listing that camera's video devices and its USB path, and the remaining entries should stay as they were. After a move to another port, a camera with a serial should keep its device path, while one without a serial should get a new path.

Both queries in these tests have the same shape: a temporary `media::UdevDeviceProvider(sysfs)` is built, asked once, and thrown away. The file comment matches that, since it says the lists must be filled before the query. So the tests show what a provider says about one frozen set of devices, and they say nothing about a second answer from the same object.

That second answer matters in the program. `UdevDeviceProvider` holds a shared pointer to a `DeviceSysfs` as its only data member, so one provider can be asked again and again while people plug and unplug cameras. If someone later stored the first list inside the provider to save sysfs reads, the present tests would still pass, although an unplugged camera would stay in the list. I want a failing test in that case.

The fake already does most of what I need. `videoNodes()` and `usbDevices()` return copies of the public lists as they are at the moment of the call, so a test can change `nodes` or `usb` after handing the object over. What is missing is a convenient way to remove one device. A camera may own several video nodes, and they all share one port, so the port is the natural key. I therefore give `FixedSysfs` an `unplug` method that takes a port and drops the matching entries from both lists.

One detail in `unplug` needs care. The board camera has no USB identity, so its `usb.port` is an empty string. The node filter tests `isUsb` as well as the port, so an entry that is not a USB device is never removed, whatever port is passed. The entries in `usb` are all USB devices, so comparing the port is enough there. I use `std::remove_if` with the range `erase` of `QList`, which needs `<algorithm>`, and this avoids depending on a newer convenience function of the Qt list.

An alternative would be to assign a shortened list in each test. For a single removal that would mean repeating the surviving entries, and a typing slip in the repeated data could look like a provider fault. Counting the reads in the fake would be another option, but it would tie the tests to how often the provider calls `videoNodes()`, which is no part of its contract. Comparing what comes back is the better check, because that is what callers depend on.

In the test of the capture nodes I keep the provider in a named variable, so that the second query goes to the same object. Under the present lines the temporary is gone as soon as `devices` is filled. With the named provider, the test calls `unplug("1-2")`, which takes the microscope away, and asks again. The result should hold two devices whose identities equal those of `expected[0]` and `expected[1]`. This pins both the disappearance and the order of the remaining devices.

The USB path test gets the same treatment. Its first check still expects the two paths, one for the device with serial `SN7` and one for `usb1`. After `unplug("1-2")` the expected list holds a single string, `\\?\usb#vid_1d6b&pid_0002#usb1#` followed by the interface class. I write that expectation as a `QStringList` built from an explicit `QString`, because a lone string literal inside nested braces invites overload trouble that the two-element form avoids.

The move to another port deserves its own test, because it is about the path and not about membership in the list. `DevicePath.h` describes the part of the path just before the interface class as the serial or the port, and says that the port is used when there is no serial. So the microscope with serial `SN7` should give the same path at port `1-2` and at port `1-3`. The webcam has no serial, so its path ends in `#3-1.4#` plus the class before the move and in `#3-2#` plus the class after it. I spell out the new webcam path and also check that it differs from the old one.

In that test I let the microscope come back as node 4 instead of node 0, while the webcam stays at node 2. A kernel may well hand out another number after a replug, and this shows that the identity follows the node while the device path does not. It also swaps the order: the microscope is first before the move, and the webcam is first afterwards. The comparison is therefore between `after[1].devicePath` and `before[0].devicePath`, and the identities `v4l2:/dev/video2` and `v4l2:/dev/video4` are checked alongside, so a mix-up of the two cameras would show. Between the two states both cameras are unplugged, and the list must be empty at that point.

The size checks before indexing are `ASSERT_EQ`, so a wrong count stops the test and does not read past the end. The file comment has to change too, because the lists may now also change between two queries, and I say so there. None of this needs a change to the provider, as I expect it to read the sysfs object at each query; its single member leaves it no obvious place to keep an old list.

@@ -1,12 +1,15 @@
 /*
  * Feeds fixed device lists to a UdevDeviceProvider and checks the video devices and Windows-style
  * paths it builds from them. Each test fills a FixedSysfs, hands it over as a shared pointer and
- * compares the result, so no real camera has to be plugged in. The lists must be filled before the
- * query, because the fake returns whatever it holds at that moment.
+ * compares the result, so no real camera has to be plugged in. The fake returns whatever it holds at
+ * the moment of a query, so the lists must be filled before the first one and may change between two
+ * queries, as they do when a camera is pulled out or moved to another port.
  */
 #include "platform/media/devices/UdevDeviceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,15 @@
     QList<UsbIdentity> usb;
     QList<V4lNodeInfo> videoNodes() const override { return nodes; }
     QList<UsbIdentity> usbDevices() const override { return usb; }
+
+    // Takes away the USB device at this port together with all its video nodes.
+    void unplug(const QString& port)
+    {
+        const auto nodeAtPort = [&port](const V4lNodeInfo& node) { return node.isUsb && node.usb.port == port; };
+        const auto deviceAtPort = [&port](const UsbIdentity& id) { return id.port == port; };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), nodeAtPort), nodes.end());
+        usb.erase(std::remove_if(usb.begin(), usb.end(), deviceAtPort), usb.end());
+    }
 };
 
 // The sixth field is true here and false for the board camera, which has no USB identity; the
@@ -42,7 +54,8 @@
         V4lNodeInfo{3, "/dev/video3", "video3", true, "board camera", false, {}},
         usbNode(0, true, "", {"046D", "0825", "02", "", "3-1.4"}),
     };
-    const QList<VideoDevice> devices = media::UdevDeviceProvider(sysfs).videoInputDevices();
+    const media::UdevDeviceProvider provider(sysfs);
+    const QList<VideoDevice> devices = provider.videoInputDevices();
 
     struct Expected {
         QString identity;
@@ -77,6 +90,44 @@
     }
     // The board camera's path must never pass for the microscope.
     EXPECT_FALSE(devices[1].devicePath.contains("vid_"));
+
+    // With the microscope pulled out, the same provider lists the other two in the same order.
+    sysfs->unplug("1-2");
+    const QList<VideoDevice> remaining = provider.videoInputDevices();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[0].identity, expected[0].identity);
+    EXPECT_EQ(remaining[1].identity, expected[1].identity);
+}
+
+TEST(UdevDeviceProvider, OnlyASerialKeepsTheDevicePathAtAnotherPort)
+{
+    auto sysfs = std::make_shared<FixedSysfs>();
+    sysfs->nodes = {
+        usbNode(0, true, "microscope", {"04FC", "3058", "00", "SN7", "1-2"}),
+        usbNode(2, true, "webcam", {"046D", "0825", "02", "", "3-1.4"}),
+    };
+    const media::UdevDeviceProvider provider(sysfs);
+    const QList<VideoDevice> before = provider.videoInputDevices();
+    ASSERT_EQ(before.size(), 2);
+
+    sysfs->unplug("1-2");
+    sysfs->unplug("3-1.4");
+    EXPECT_TRUE(provider.videoInputDevices().isEmpty());
+
+    // Both come back at other ports. The microscope also gets a higher node number, so it is now
+    // the second of the two.
+    sysfs->nodes = {
+        usbNode(4, true, "microscope", {"04FC", "3058", "00", "SN7", "1-3"}),
+        usbNode(2, true, "webcam", {"046D", "0825", "02", "", "3-2"}),
+    };
+    const QList<VideoDevice> after = provider.videoInputDevices();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].identity, QString("v4l2:/dev/video2"));
+    EXPECT_EQ(after[0].devicePath,
+              QString("\\\\?\\usb#vid_046d&pid_0825&mi_02#3-2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}"));
+    EXPECT_NE(after[0].devicePath, before[1].devicePath);
+    EXPECT_EQ(after[1].identity, QString("v4l2:/dev/video4"));
+    EXPECT_EQ(after[1].devicePath, before[0].devicePath);
 }
 
 TEST(UdevDeviceProvider, UsbDevicePathsHaveNoInterfaceNumber)
@@ -85,7 +136,13 @@
     // An empty interface number leaves out the &mi_ part altogether. The second device has no
     // serial, so usb1 stands in for it.
     sysfs->usb = {{"04FC", "3058", "", "SN7", "1-2"}, {"1d6b", "0002", "", "", "usb1"}};
-    EXPECT_EQ(media::UdevDeviceProvider(sysfs).usbDevicePaths(),
+    const media::UdevDeviceProvider provider(sysfs);
+    EXPECT_EQ(provider.usbDevicePaths(),
               QStringList({"\\\\?\\usb#vid_04fc&pid_3058#SN7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
                            "\\\\?\\usb#vid_1d6b&pid_0002#usb1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}));
+
+    // The path of an unplugged device is gone from the next answer.
+    sysfs->unplug("1-2");
+    EXPECT_EQ(provider.usbDevicePaths(),
+              QStringList{QString("\\\\?\\usb#vid_1d6b&pid_0002#usb1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}")});
 }
